The single-instance test checks one handover and then stops, so an editor that can be brought forward only once would still pass. Its check that the first editor is still running comes before the test waits on that process again, so it can miss an exit during the handover. The wait for the activation message depends on standard output, although the message is read from standard error. Please cover several editors started one after another against the same first one, with an activation seen for each. Make the still-running and activation checks reliable, so that a pass really means one living editor.

The existing test starts a first editor, waits for its activation socket, starts a second one and then looks at both. After the second has ended, three statements judge the first: a comparison of `first.state()` with `QProcess::Running`, a `waitForReadyRead(2000)`, and a search of standard error for "activated by another instance". That covers one handover, and two of those three statements are weaker than they look.

The state comparison is the first problem. `QProcess` does not ask the operating system when `state()` is called; it returns a value that changes while an event loop runs or while one of the blocking wait functions is active on that object. The test runs no event loop, and between `first.waitForStarted(10000)` and the comparison nothing waits on `first`: the socket loop only sleeps and lists a directory, and the wait on the second editor serves a different object. The comparison therefore repeats what `waitForStarted` learned.

Suppose the first editor logs its activation and crashes 100 ms later, before the second has been reaped. Under the present lines `first.state()` still says `Running`, the following wait collects the logged text, and the test passes with no editor left alive. I want the comparison to come after a wait on `first`, so I call `first.waitForFinished(500)` just before it. In this example that call notices the exit, the state becomes `NotRunning`, and the check fails as it should. A healthy editor costs half a second, and a crash later than that window still goes unnoticed, which I accept for a test of the handover.

I do not assert on the return value of `waitForFinished`, because it is ambiguous. It returns false on a timeout, but also when the process had already finished before the call. If the preceding wait for the activation message has already noticed the exit, expecting false would pass for the wrong reason. Reading the state afterwards gives the right answer in both situations.

The second problem is the wait for the message. `waitForReadyRead` reports data on the current read channel, which is standard output unless it is changed, while the text is read from standard error. If the first editor writes nothing on standard output, the call lasts the full 2000 ms even when the message arrives after 100 ms; it passes only because standard error is buffered meanwhile. If a line does appear on standard output first, the call returns early and the search can run before the message is there. A message that takes 2500 ms fails on a slow machine for no good reason.

So I add a helper, `WaitForActivations`, which selects standard error as the read channel and keeps reading until the text has appeared a given number of times or ten seconds are used up. With the message at 100 ms it returns at about that point, and at 2500 ms it still succeeds. Raising the 2000 to a larger number would be simpler, but on a quiet standard output it would make every successful run slower and would leave the early return in place.

The helper appends to a `QByteArray` that the caller owns. Other log lines may come before the message, and the message may be split across two reads, so searching each chunk separately would be fragile. An accumulated log also allows counting: after the third handover the text has to be there three times, so a message left over from the first handover cannot satisfy the check for a later one. I ask for at least that number rather than exactly that number, since the point is that the activations arrive, not how talkative the editor is. On failure the test prints the collected log.

The missing coverage goes into a test of its own, which starts one editor and then three more in sequence. Each later one must end normally with exit code 0 and say "brought to the front", and the first must report another activation before the next one starts. A server that handled a single connection and then stopped would get through the present test, but it would fail here on the second pass of the loop. I keep the starts sequential because that is the behaviour the header comment promises; simultaneous starts are a separate question about ordering.

Both tests need to know when the first editor is ready, so the directory loop moves into `WaitForSocket`. It keeps the same name filter, the same exclusion of names ending in ".lock", and the same limit of 200 rounds of 50 ms. The only difference is that it returns directly instead of carrying a flag through the loop. Copying the loop into the second test would leave two places to adjust if the socket name ever changes.

The existing test keeps its name and every check it makes today, with the state comparison now following the activation check. The header comment speaks of two editors, so I widen it to editors started one after another. The only new includes are `QByteArray` and `QDeadlineTimer`, both from the Qt core library the test already uses. The expectations in the new test rest on the same messages and exit code that the present one checks, so the editor itself should need no change.

@@ -1,9 +1,11 @@
-// The editor as a process: two editors started one after the other leave one running editor (the
-// second asks the first to come to the front and ends without showing a window), and --help and
+// The editor as a process: editors started one after another leave one running editor (each later
+// one asks the first to come to the front and ends without showing a window), and --help and
 // --version answer where there is no display at all.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,29 @@
     env.insert("QT_LOGGING_RULES", "tessaly.instance.info=true");
     return env;
 }
+
+// The first instance is ready once its activation socket exists.
+bool WaitForSocket(const QString& tmp) {
+    for (int i = 0; i < 200; ++i) {
+        QThread::msleep(50);
+        for (const QString& name :
+             QDir(tmp).entryList({"tessaly-editor-*"}, QDir::System | QDir::Files))
+            if (!name.endsWith(".lock")) return true;
+    }
+    return false;
+}
+
+// Adds the editor's standard error to log until it has reported that many activations in all.
+bool WaitForActivations(QProcess& editor, QByteArray& log, int times) {
+    const char* text = "activated by another instance";
+    const QDeadlineTimer deadline(10000);
+    editor.setReadChannel(QProcess::StandardError);
+    log += editor.readAllStandardError();
+    while (log.count(text) < times &&
+           editor.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        log += editor.readAllStandardError();
+    return log.count(text) >= times;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondEditorActivatesFirstAndEnds) {
@@ -33,15 +58,7 @@
     first.setProcessEnvironment(IsolatedEnv(tmp.path()));
     first.start(TESSALY_EDITOR_BIN, args);
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first instance is ready once its activation socket exists.
-    bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
-        QThread::msleep(50);
-        for (const QString& name :
-             QDir(tmp.path()).entryList({"tessaly-editor-*"}, QDir::System | QDir::Files))
-            listening = listening || !name.endsWith(".lock");
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(WaitForSocket(tmp.path()));
 
     QProcess second;
     second.setProcessEnvironment(IsolatedEnv(tmp.path()));
@@ -52,9 +69,42 @@
     EXPECT_TRUE(second.readAllStandardError().contains("brought to the front"));
 
     // The first is still running and was told to come forward.
+    QByteArray log;
+    EXPECT_TRUE(WaitForActivations(first, log, 1)) << log.toStdString();
+    first.waitForFinished(500);  // without an event loop, an exit is noticed only in a wait
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.waitForReadyRead(2000);
-    EXPECT_TRUE(first.readAllStandardError().contains("activated by another instance"));
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+// The first goes on listening after it was activated: further editors end as the second did.
+TEST(SingleInstance, FurtherEditorsActivateTheSameFirst) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList args = {"--simulate"};
+
+    QProcess first;
+    first.setProcessEnvironment(IsolatedEnv(tmp.path()));
+    first.start(TESSALY_EDITOR_BIN, args);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(WaitForSocket(tmp.path()));
+
+    QByteArray log;
+    for (int activations = 1; activations <= 3; ++activations) {
+        SCOPED_TRACE(activations);
+        QProcess later;
+        later.setProcessEnvironment(IsolatedEnv(tmp.path()));
+        later.start(TESSALY_EDITOR_BIN, args);
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardError().contains("brought to the front"));
+        EXPECT_TRUE(WaitForActivations(first, log, activations)) << log.toStdString();
+    }
+    first.waitForFinished(500);
+    EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
 }
